The two multiple-choice benchmarks, BM_RandomQuestion and BM_OptionsAllMeaningsEqual, each assemble the same surroundings for WordChoiceEngine by hand: stepped timers, the silent prompter, a random source seeded with 1, and a long constructor call. The reason for the fixed seed is explained in only one of them, and a change to the seed or the constructor arguments has to be made twice or the two drift apart. Please have that setup written down once and used by both. The benchmark names, the seed, the restart rule and what is timed must stay as they are.

BM_RandomQuestion and BM_OptionsAllMeaningsEqual both need a WordChoiceEngine that runs without a window. Each declares a SteppedTimerFactory, a Silent prompter and a SeededRandom with seed 1, then passes them to the engine with nullptr for the sound player. The two blocks differ only in the AppState: the first passes s.state from its Session, the second its own local state. The comment that explains the fixed seed stands only in BM_RandomQuestion, so a reader of the other benchmark meets a bare random(1).

The cost appears when something changes. If I set the seed to 2 in BM_RandomQuestion today, BM_OptionsAllMeaningsEqual still runs with 1, and nothing points out the mismatch. With one shared definition, the same change gives both benchmarks seed 2. The same holds for the constructor call: a new engine argument currently means working out the right value in two places.

I put the pieces into a small struct, ChoiceGame, that takes the AppState by reference and owns the timers, the prompter, the random source and the engine. A helper function returning an engine would not work well, because the engine takes its prompter and random source by reference and they have to live as long as it does. WordChoiceEngine is also a QObject, so it cannot be copied into a container afterwards. A benchmark fixture class would be another route, but it would change how the benchmarks are registered, and probably their reported names, for no gain.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so the engine is declared last: the timers, prompter and random source exist before its constructor runs and outlive its destructor. That is the same order the local variables have now. The AppState stays outside the struct, because one benchmark gets it from Session and the other uses a bare one. In both functions it is declared before game, so it outlives the engine too.

I leave the sound setting out of the struct. BM_RandomQuestion clears CheckBox4, the box for speaking the word, before it starts the engine, whereas BM_OptionsAllMeaningsEqual never calls setOptions and runs with the defaults. Moving that into the shared setup would alter the second benchmark's configuration, even if Options probably does not look at the flag. Each benchmark should keep stating what is special about it, and the struct should hold just what they have in common.

There is one more repetition I deliberately keep: the text 同一个意思 is written once for WordBuffer3 and once for right. Filling the buffer from right would look tidier, but the 50 entries would then share their character data with the string they are compared against. Qt's string comparison may take a shortcut when both sides point at the same data, so the benchmark could end up measuring something cheaper. I have not checked the Qt version in use, and saving one literal is not worth that risk.

The timed work stays the same. The setup is built before the loop in both functions, as it is now, and game.engine is a direct member of a local object, so calling through it adds no virtual call or allocation. The restart rule keeps its comparison: with kWords at 100000 the bound is 90 000, so at 90 000 entries the present code goes straight on to NextQuestion, and at 89 999 it pauses timing and starts the list again. The new lines give the same outcome for both counts. The entries counter still reads the engine after the last question.

No separate test seems called for, since this is benchmark code and no function outside it changes. What is worth checking is that it compiles without a member-order warning, and that both benchmarks still run under their old names. As seed and constructor arguments are unchanged, the sequence of random numbers each engine draws should be the same for the same number of iterations.

@@ -48,6 +48,18 @@
     bool question(const QString&, const QString&) override { return false; }
 };
 
+// A multiple-choice engine with everything it needs to run without a window: stepped timers that
+// nobody advances, no sound player, and the silent prompter. The engine is built from the members
+// above it, so it stays last; the state passed in must outlive the whole struct.
+struct ChoiceGame {
+    SteppedTimerFactory timers;
+    Silent prompter;
+    // A fixed seed makes the sequence of drawn words and dealt options the same on every run.
+    SeededRandom random{1};
+    WordChoiceEngine engine;
+    explicit ChoiceGame(AppState& state) : engine(state, timers, nullptr, prompter, random) {}
+};
+
 // Each iteration fills the buffers again from the same open list; the "entries" counter reads
 // WordBuffer2 after the last fill only.
 void BM_FillWordBuffers(benchmark::State& st) {
@@ -62,29 +74,25 @@
 
 void BM_RandomQuestion(benchmark::State& st) {
     Session s;
-    SteppedTimerFactory timers;
-    Silent prompter;
-    // A fixed seed makes the sequence of drawn words and dealt options the same on every run.
-    SeededRandom random(1);
-    WordChoiceEngine engine(s.state, timers, nullptr, prompter, random);
+    ChoiceGame game(s.state);
     PxRunSettings options;
     options.CheckBox4 = false;
-    engine.setOptions(options);
-    engine.start(s.dm.TntWord_Q);
+    game.engine.setOptions(options);
+    game.engine.start(s.dm.TntWord_Q);
     for (auto _ : st) {
         // Each question deletes the asked entry, so entries fall by one per iteration; once fewer
         // than 100000 * 9 / 10 = 90 000 remain, the engine restarts with timing paused, keeping
         // every timed question within 90 000 to 100 000 entries.
-        if (engine.entries() < kWords * 9 / 10) {
+        if (game.engine.entries() < kWords * 9 / 10) {
             st.PauseTiming();
-            engine.start(s.dm.TntWord_Q);
+            game.engine.start(s.dm.TntWord_Q);
             st.ResumeTiming();
         }
-        engine.NextQuestion();
-        benchmark::DoNotOptimize(engine.rightOption());
+        game.engine.NextQuestion();
+        benchmark::DoNotOptimize(game.engine.rightOption());
     }
     // Shows the entries left after the final question, not the starting count.
-    st.counters["entries"] = engine.entries();
+    st.counters["entries"] = game.engine.entries();
 }
 BENCHMARK(BM_RandomQuestion)->Unit(benchmark::kMicrosecond);
 
@@ -92,15 +100,12 @@
 // of the right meaning leave no different meaning to deal.
 void BM_OptionsAllMeaningsEqual(benchmark::State& st) {
     AppState state;
-    SteppedTimerFactory timers;
-    Silent prompter;
-    SeededRandom random(1);
-    WordChoiceEngine engine(state, timers, nullptr, prompter, random);
+    ChoiceGame game(state);
     state.Buffers.WordBuffer3 = QStringList(50, QStringLiteral("同一个意思"));
     const QString right = QStringLiteral("同一个意思");
     for (auto _ : st) {
-        engine.Options(right);
-        benchmark::DoNotOptimize(engine.rightOption());
+        game.engine.Options(right);
+        benchmark::DoNotOptimize(game.engine.rightOption());
     }
 }
 BENCHMARK(BM_OptionsAllMeaningsEqual)->Unit(benchmark::kMicrosecond);
